The word list tests barely notice when a word loses its language or gets the wrong one. The near and far pool check compares texts alone, and its sample words are all English. The check on borrowed languages counts whatever is not English as one of the languages asked for, even an empty name. A speaker needs the right language to say a word, so such a mistake would spoil the unknown speech unseen. Make these tests fail when a pooled sample word, a heard word or the listed neighbours of finestra carry an unexpected language.

A SpokenWord has two members, text and language, and the language decides how the word is said. The texts helper copies only word.text into the list it sorts, so a comparison built on it cannot see the language at all. That is right for questions about which words land in a pool, but two of the tests rely on it, or on something equally loose, where the language is part of the result.

The first case is the test that splits eight words around the commands Lamp and windows. Both of its expectations go through texts. Suppose splitUnknownWords returned window with an empty language. The present list would still contain window, and the comparison would pass. Comparing the language as well is not enough by itself, because all eight words are given as en, and code that stamped en on each word would still look correct. The input therefore has to mix languages, and the expectation has to name them.

The second case is the count in the test about other languages. The loop adds one to english when w.language is en and one to other in any other case. The call asks for de and hi, yet fr or an empty string would count as other just the same. Take nine heard words, four said in en, four in de and one with an empty language. The present loop gets english 4 and other 5, both are greater than 9 / 3, and the test passes although one word has no language to be said in.

I want two small helpers next to texts. One, spoken, builds a sorted list of text and language joined by a slash, so a pool can still be compared in one expectation and a failure prints both parts. The other, wordsSaidIn, counts the words whose language is in a given list. I considered making texts itself include the language, but the comparison of own.heard with elsewhere.heard needs the texts alone, since the two calls are meant to differ in language and agree in words. So texts stays as it is.

In the first test I give camp the language fr, and garden and window the language de. The pools depend on the distance between texts, and splitUnknownWords takes the commands as plain texts, so the languages should have no influence on which pool a word enters. The expected lists become elephants/en and garden/de for the far pools, and camp/fr, clamps/en, lamps/en, widow/en and window/de for the near ones. A window without a language now appears as window/ and no longer matches window/de. The slash sorts before every letter, so the order of the expected lists remains the order of the words.

For the count, english becomes the number of words said in en and other the number said in de or hi. Both keep their bound of more than a third of own.heard. I add that the two together equal elsewhere.heard.size(), which is the part that catches a stray language. With the nine words from before, english is 4 and other is 4, so both bounds still hold, but the sum is 8 and not 9, and the test fails. A single sum also fails once, where an expectation per word could print a very long list for a whole dictionary.

I also pin down the call without other languages: all of own.heard must be said in en. That follows from the contract of unknownWords, which replaces a word's own language only when sayIn is non-empty, and the only word list requested here is the English one. I do not demand a minimum for de and hi separately. The share of each depends on how the hash picks between them, which I would have to check first, and the combined bound is what the test already promises.

The near pools in the same test need some care. The command finestra is Italian, and commandNeighbours is documented to list words in the command's language, so finestre and fnestra should arrive as it. I look for finestre/it and fnestra/it in the output of spoken. The check that finestra itself is absent must keep using texts, because a list whose entries all end in a slash and a language can never contain the bare word, and the expectation would then pass whatever the pools hold.

The comments have to follow. The introduction says that each check compares sorted texts, which is no longer the whole story, and the comments above the two tests should mention the languages they now fix. None of this asks for different behaviour from the word list code: the new expectations restate what its header already promises, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the word lists behind unknown and near-miss speech. It checks how candidate words split
  * into far pools and near-miss pools around the commands, how a command's one-edit neighbours are
- * listed, and how unknown words are drawn from other languages. Each check compares sorted texts,
- * so the order of a pool never matters.
+ * listed, and how unknown words are drawn from other languages. Pools are compared as sorted lists,
+ * of the texts alone or of the texts with their languages, so the order of a pool never matters.
  */
 #include "synthesis/WordLists.h"
 
@@ -22,22 +22,39 @@
     return found;
 }
 
+// The words as text/language, sorted, for checks where the language a word is said in matters too.
+QStringList spoken(const QVector<SpokenWord> &words)
+{
+    QStringList found;
+    for (const SpokenWord &word : words)
+        found << QStringLiteral("%1/%2").arg(word.text, word.language);
+    found.sort();
+    return found;
+}
+
+// How many of the words are said in one of the languages.
+int wordsSaidIn(const QVector<SpokenWord> &words, const QStringList &languages)
+{
+    return int(std::count_if(words.begin(), words.end(),
+                             [&languages](const SpokenWord &word) { return languages.contains(word.language); }));
+}
+
 } // namespace
 
 // The command lamp itself, matched regardless of case, lands in no pool. lamps and camp are one
 // edit from it and clamps two; widow is two edits from windows and window one. All five go to the
-// near pools.
+// near pools. The words are of several languages, and each keeps its own in the pool it lands in.
 TEST(WordLists, WordsCloseToACommandAreTheNearMissPoolsAndTheCommandItselfIsNone)
 {
-    const QVector<SpokenWord> words{{QStringLiteral("lamps"), QStringLiteral("en")},  {QStringLiteral("camp"), QStringLiteral("en")},
-                                    {QStringLiteral("lamp"), QStringLiteral("en")},   {QStringLiteral("garden"), QStringLiteral("en")},
+    const QVector<SpokenWord> words{{QStringLiteral("lamps"), QStringLiteral("en")},  {QStringLiteral("camp"), QStringLiteral("fr")},
+                                    {QStringLiteral("lamp"), QStringLiteral("en")},   {QStringLiteral("garden"), QStringLiteral("de")},
                                     {QStringLiteral("widow"), QStringLiteral("en")},  {QStringLiteral("clamps"), QStringLiteral("en")},
-                                    {QStringLiteral("window"), QStringLiteral("en")}, {QStringLiteral("elephants"), QStringLiteral("en")}};
+                                    {QStringLiteral("window"), QStringLiteral("de")}, {QStringLiteral("elephants"), QStringLiteral("en")}};
     const UnknownWords split = splitUnknownWords(words, {QStringLiteral("Lamp"), QStringLiteral("windows")});
-    EXPECT_EQ(texts(split.heard + split.unheard), (QStringList{QStringLiteral("elephants"), QStringLiteral("garden")}));
-    EXPECT_EQ(texts(split.nearHeard + split.nearUnheard),
-              (QStringList{QStringLiteral("camp"), QStringLiteral("clamps"), QStringLiteral("lamps"), QStringLiteral("widow"),
-                           QStringLiteral("window")}));
+    EXPECT_EQ(spoken(split.heard + split.unheard), (QStringList{QStringLiteral("elephants/en"), QStringLiteral("garden/de")}));
+    EXPECT_EQ(spoken(split.nearHeard + split.nearUnheard),
+              (QStringList{QStringLiteral("camp/fr"), QStringLiteral("clamps/en"), QStringLiteral("lamps/en"), QStringLiteral("widow/en"),
+                           QStringLiteral("window/de")}));
 }
 
 // Sto is lowered to sto, and its neighbours are the three one-letter deletions plus sta, ste, sti
@@ -63,9 +80,10 @@
     }
 }
 
-// Adding de and hi keeps the same heard texts but gives English and the other languages each more
-// than a third of them. The near pools include finestre and fnestra, one edit from finestra, but
-// not finestra itself.
+// Without other languages every heard word is said in English. Adding de and hi keeps the same heard
+// texts but gives English and those two together each more than a third of them, and no word goes to
+// any further language. The near pools include finestre and fnestra, one edit from finestra and
+// Italian like it, but not finestra itself.
 TEST(WordLists, OtherLanguagesSayHalfOfTheWordsAndNeighboursJoinTheNearPools)
 {
     const QVector<SpokenWord> commands{{QStringLiteral("finestra"), QStringLiteral("it")}};
@@ -73,13 +91,14 @@
     const UnknownWords elsewhere = unknownWords({QStringLiteral("en")}, commands, {QStringLiteral("de"), QStringLiteral("hi")});
     ASSERT_TRUE(own.error.isEmpty());
     EXPECT_EQ(texts(own.heard), texts(elsewhere.heard));
-    int english = 0, other = 0;
-    for (const SpokenWord &w : elsewhere.heard)
-        (w.language == QLatin1String("en") ? english : other) += 1;
+    EXPECT_EQ(wordsSaidIn(own.heard, {QStringLiteral("en")}), own.heard.size());
+    const int english = wordsSaidIn(elsewhere.heard, {QStringLiteral("en")});
+    const int other = wordsSaidIn(elsewhere.heard, {QStringLiteral("de"), QStringLiteral("hi")});
     EXPECT_GT(english, own.heard.size() / 3);
     EXPECT_GT(other, own.heard.size() / 3);
-    const QStringList near = texts(own.nearHeard + own.nearUnheard);
-    EXPECT_TRUE(near.contains(QStringLiteral("finestre")));
-    EXPECT_TRUE(near.contains(QStringLiteral("fnestra")));
-    EXPECT_FALSE(near.contains(QStringLiteral("finestra")));
+    EXPECT_EQ(english + other, elsewhere.heard.size());
+    const QVector<SpokenWord> near = own.nearHeard + own.nearUnheard;
+    EXPECT_TRUE(spoken(near).contains(QStringLiteral("finestre/it")));
+    EXPECT_TRUE(spoken(near).contains(QStringLiteral("fnestra/it")));
+    EXPECT_FALSE(texts(near).contains(QStringLiteral("finestra")));
 }
